When the CPU burn in the per-thread CPU clock test fails, the main test thread does not notice. It keeps waiting until its own 15 s limit, even if the burn gave up at once because the thread clock could not be read. The failure that follows says only that a flag was false, so an unreadable clock looks the same as a burn that ran out of wall-clock time. A failed burn should end its part of the wait promptly, and the failure should say how the burn stood when the thread list was read. A successful run must keep its present checks.

The busy thread stores the result of Burn in busyDone, and the main thread polls that flag every 5 ms. The flag has to answer two questions: whether the burn has ended, and whether it used the CPU time it was asked for. Burn returns false when it fails, and busyDone starts as false, so storing a failure changes nothing that the main thread can observe. The loop condition !busyDone therefore stays true after a failed burn, and only the 15000 ms deadline ends the wait.

Two failures show the cost. If the first CurrentThreadCpuTimeNs call fails, Burn returns false immediately, yet the main thread still waits about 15 s. If the burn reaches its own 10000 ms wall-clock limit, the main thread waits roughly another 5 s for a result that already exists. The comment above the wait says that a slow burn ends by itself before the wait gives up, which is true, but the loop has no means of noticing that end. Meanwhile the busy thread keeps calling yield until release is set, so the extra wait also wastes CPU.

The diagnosis suffers from the same conflation. ASSERT_TRUE(busyDone.load()) reports a false value in both cases, although an unreadable clock points to the platform code and a timeout points more to a heavily loaded machine. There is also a timing flaw: the assertion loads the flag after busy.join(), while the thread list is read before release is set. If the busy thread starts very late, the wait can give up while the burn is still running, and the burn can then succeed before the join. The assertion would pass, and the later comparison with 50'000'000 would probably fail without pointing to the cause.

I want one value that holds the whole state, so Burn returns a BurnResult with kReached, kClockUnreadable and kTimedOut, and the atomic starts as kRunning. A second atomic bool for "finished" would be the smaller fix for the wait, but it would leave the two failures indistinguishable and give the test two flags to keep in the right order. With a single atomic, the store that ends the wait also carries the reason. Burn itself never returns kRunning; that value exists only for the thread that watches the burn.

With these values, a failed first clock read stores kClockUnreadable, and the main thread leaves the loop at its next check, provided idleId is already set. A burn that hits its limit stores kTimedOut after about 10 s, and the wait ends then instead of at 15 s. A successful burn stores kReached, which ends the wait exactly as a true busyDone does today. I keep the idleId == 0 part of the condition, because the idle thread must still have published its number before the list is searched for it.

I copy the atomic into a local, burn, after the wait and before ThreadCpuTimes is called. The assertion then judges the state that held just before the list was read, rather than whatever the busy thread reached later. The assertion itself stays after both joins, because returning early with joinable threads would terminate the program. This makes the check slightly stricter in the late-start case and removes no expectation.

A clock read that fails inside the loop stays non-fatal, as the comment there promises. If such reads keep failing until the deadline, the result is kTimedOut, because the loop cannot tell a passing failure from a lasting one, and I do not want to change that tolerance. kClockUnreadable therefore means only that the first reading failed. GoogleTest has no readable form for a scoped enum by default, so the assertion streams a short text from BurnResultText.

What the test has to pin down is unchanged: after kReached, the busy thread's listed cpuNs must be at least 50'000'000, and the idle thread's figure must be lower. The comment that justifies the first bound speaks of Burn returning true, so it has to name kReached instead. The failure paths need a clock that fails or a starved thread, and I see no simple way to force either from this test, so I rely on reading the loop condition for those.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// How a burn stands: still running, or ended in one of three ways.
+enum class BurnResult {
+    kRunning,
+    kReached,          // the thread used the CPU time asked for
+    kClockUnreadable,  // the first reading failed, so there was nothing to measure from
+    kTimedOut,         // the wall-clock limit came first
+};
+
+// What a failed check prints about the burn.
+const char* BurnResultText(BurnResult result) {
+    switch (result) {
+        case BurnResult::kRunning: return "burn still running";
+        case BurnResult::kReached: return "burn reached its CPU time";
+        case BurnResult::kClockUnreadable: return "thread CPU clock unreadable at the start of the burn";
+        case BurnResult::kTimedOut: return "burn hit its wall-clock limit";
+    }
+    return "unknown burn result";
+}
+
 // Spins until the calling thread has used `ns` more CPU time; bounded by a wall-clock limit.
-bool Burn(uint64_t ns) {
+// Never returns kRunning: that value is for a thread that watches the burn from outside.
+BurnResult Burn(uint64_t ns) {
     // The result is a difference of two readings, so only CPU time used after this call counts
     // toward ns.
     uint64_t start = 0, now = 0;
-    if (!velmora::platform::CurrentThreadCpuTimeNs(&start)) return false;
+    if (!velmora::platform::CurrentThreadCpuTimeNs(&start)) return BurnResult::kClockUnreadable;
     const uint64_t deadline = velmora::platform::MonotonicMilliseconds() + 10000;
     // The volatile sink keeps the compiler from removing the busy loop.
     volatile uint64_t sink = 0;
@@ -24,9 +44,9 @@
         for (int i = 0; i < 100000; ++i) sink = sink + i;
         // A failed clock read is not fatal; the loop keeps trying until the 10 s wall-clock
         // deadline.
-        if (velmora::platform::CurrentThreadCpuTimeNs(&now) && now - start >= ns) return true;
+        if (velmora::platform::CurrentThreadCpuTimeNs(&now) && now - start >= ns) return BurnResult::kReached;
     }
-    return false;
+    return BurnResult::kTimedOut;
 }
 
 const velmora::platform::ThreadCpuTime* FindThread(const std::vector<velmora::platform::ThreadCpuTime>& list,
@@ -41,10 +61,11 @@
 
 TEST(ThreadCpuTimeTest, BusyThreadIsChargedAndIdleThreadIsNot) {
     std::atomic<uint64_t> busyId{0}, idleId{0};
-    std::atomic<bool> busyDone{false}, release{false};
+    std::atomic<BurnResult> busyResult{BurnResult::kRunning};
+    std::atomic<bool> release{false};
     std::thread busy([&] {
         busyId = velmora::platform::CurrentSystemThreadId();
-        busyDone = Burn(50'000'000);  // 50 ms of CPU
+        busyResult = Burn(50'000'000);  // 50 ms of CPU
         while (!release) std::this_thread::yield();
     });
     std::thread idle([&] {
@@ -52,10 +73,14 @@
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     // The 15 s limit exceeds Burn's own 10 s bound, so a slow burn ends by itself before this wait
-    // gives up.
+    // gives up. A failed burn counts as ended too: there is nothing more to wait for.
     const uint64_t deadline = velmora::platform::MonotonicMilliseconds() + 15000;
-    while ((!busyDone || idleId == 0) && velmora::platform::MonotonicMilliseconds() < deadline)
+    while ((busyResult.load() == BurnResult::kRunning || idleId == 0) &&
+           velmora::platform::MonotonicMilliseconds() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Copied before the list is read: the burn may still end between the listing and the join, and
+    // the check below must not take that for a burn the list could have seen.
+    const BurnResult burn = busyResult.load();
     std::vector<velmora::platform::ThreadCpuTime> list;
     const bool listed = velmora::platform::ThreadCpuTimes(&list);
     // Both threads are released and joined before any ASSERT. An early return that skipped the
@@ -63,15 +88,15 @@
     release = true;
     busy.join();
     idle.join();
-    ASSERT_TRUE(busyDone.load());
+    ASSERT_TRUE(burn == BurnResult::kReached) << BurnResultText(burn);
     ASSERT_TRUE(listed);
     const auto* b = FindThread(list, busyId);
     const auto* i = FindThread(list, idleId);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(i, nullptr);
     EXPECT_NE(busyId.load(), idleId.load());
-    // Burn returned true only after at least 50 ms of CPU time on that thread, so the listed
-    // figure must be at least as large.
+    // Burn returns kReached only after at least 50 ms of CPU time on that thread, and it had done
+    // so before the list was read, so the listed figure must be at least as large.
     EXPECT_GE(b->cpuNs, 50'000'000u);
     EXPECT_LT(i->cpuNs, b->cpuNs);
     // The calling thread is listed too, under its own number.
